When the PostgreSQL programs are installed but the throwaway test server cannot be started, the exception says only that a step failed and names a temporary folder. That folder stays behind, a server that was merely slow to start may keep running, and the next test that asks for the server goes through the whole failing start again.

A failed start should explain itself in the exception, including what the programs wrote. It should clean up after itself, and later requests in the same binary should get the same failure at once. Failing to write pg_hba.conf should count as a failure too.

The Server constructor does everything in one body: it makes a folder with mkdtemp, may chown it, runs initdb, writes pg_hba.conf, starts the server through pg_ctl and launches a watcher. Half of these steps go through Run, which throws on any nonzero result of std::system. The message consists of the step's name, "failed; see" and the folder. For a failing initdb in a folder called /tmp/trellin-pg-a1B2c3, the whole text is "initdb failed; see /tmp/trellin-pg-a1B2c3". On a build machine whose temporary folder is gone by the time somebody reads the output, that text explains nothing.

The second problem follows from a C++ rule. An exception thrown from a constructor body does not run that object's own destructor; only the members are destroyed. The folder is a plain fs::path and pg_ctl_ is a string, so their destruction removes no files and stops no server. The destructor has the right cleanup code, but it never runs in the one case where the start goes wrong.

The third problem is in TheServer. It holds the server in a function-local static, and when the initialiser of such a static throws, the variable counts as uninitialised and the next call tries again. Both NewTestDatabase and DemoOnServer go through TheServer, so a binary with many server tests repeats initdb for each request and leaves one more folder behind each time.

There is also a subtler case around pg_ctl start. With -w, pg_ctl waits for the server to accept connections and returns a nonzero status if it gives up waiting, although the server may still be coming up. The present code sets started_ only after Run returns, so even a destructor that ran would not stop such a server. The flag has to mean that a start was attempted, and it has to be set before the attempt. I rename it start_tried_ so that its name says this.

For the cleanup I use a delegating constructor. The public constructor first delegates to a small private one that only stores the program folder in programs_. Once that private constructor has finished, the language treats the object as constructed, so a throw from the public body does run ~Server. The existing destructor then covers the normal end and the failed start with the same code. It skips pg_ctl when no start was tried, and it skips the removal when folder_ is empty.

The alternatives are a try block around the whole body, or separate owner classes for the folder and for the running server. The try block would repeat the destructor's work in a handler. Owner classes would work, but they would split pg_ctl_, the folder and the stop order over several types for a class that has a single instance. Delegation needs only one extra constructor and leaves the order of the steps as it is.

Since the folder now disappears after a failure, the message has to carry what the folder held. Run therefore takes the logs that belong to the step and appends the end of each to its text. I limit this to the last 20 non-blank lines per log, because these programs normally put the fatal error near the end and a long message would bury it. A log that is missing or empty contributes nothing, which is right for a step that fails before its log exists.

For pg_ctl start there are two useful sources. The server writes to server.log, while pg_ctl's own standard output goes to /dev/null today and its standard error goes to the terminal. I send both of pg_ctl's streams to start.log and quote start.log first and server.log second. One consequence is that anything pg_ctl prints to standard error during a successful start no longer reaches the terminal. I accept that, because on success the output is of no interest to the tests.

The status from std::system also deserves decoding. A value of -1 means that the command could not be run at all, and errno holds the reason. Otherwise it is a wait status, so a program that exits with 1 usually appears as 256, which would mislead if it were printed raw. FailureOf uses the macros from sys/wait.h for this. The example above becomes "initdb failed with exit status 1", followed by a line "end of initdb.log:" and the indented lines of the log.

The mkdtemp and chown failures have no log, but they do have errno. Throwing std::system_error with the generic category appends the system's reason to the text. If the process may not write to the temporary folder, for instance, "cannot make" and the pattern are followed by ": Permission denied" on Linux. std::system_error derives from std::runtime_error, so the documented exception type of NewTestDatabase still holds.

The pg_hba.conf write is a silent failure of the same start. The present code streams into a temporary std::ofstream and never looks at its state. On a full disk the server would then start with incomplete rules, or refuse to start for a reason that seems unrelated. I give the stream a name, close it and check it afterwards. Closing matters because buffered text may only reach the disk at that point, and because the server must read a complete file.

TheServer now builds the server inside a lambda that catches any exception and keeps it as a std::exception_ptr. Later calls rethrow that same exception, so every request reports the first failure with its log text and no second initdb runs. The cost is that a passing cause, such as a brief shortage of memory, is not given a second chance within the same process. For a test binary I prefer a quick and consistent failure to repeated long waits. A server without its programs is still a constructed object with why_ set, so that path gives the same result as before.

The order of events during a failure needs checking. Run reads the logs while it builds the message, before the exception leaves the constructor, so the files still exist at that time. The destructor then stops the server before it removes the folder, as it does at normal exit. If no server is running, pg_ctl stop simply fails, and the destructor already discards both its result and its output.

A test for this needs a fresh process, because the server is a static that lives for the whole binary. A useful one would put a failing start in place, call NewTestDatabase twice and expect std::runtime_error with identical text both times. It would also check that the text contains the quoted log and that no trellin-pg folder is left in the temporary folder. A temporary path too long for a Unix socket is probably the simplest way to make only the pg_ctl step fail. The existing tests should be unaffected, since the arguments given to initdb and to the server are the same.

@@ -4,19 +4,27 @@
  * to the postgres user when running as root, runs initdb into a new temporary folder, writes
  * pg_hba.conf, and starts the server on a Unix socket in that folder. When no programs or no
  * postgres user are found, Why() holds the reason and NewTestDatabase returns an empty URL instead
- * of throwing. DemoOnServer fills one demo database a single time and clones it as a template.
+ * of throwing. When the programs are there but the start fails, the exception quotes the end of
+ * their logs, the folder is removed, and later calls throw the same exception without a new
+ * attempt. DemoOnServer fills one demo database a single time and clones it as a template.
  */
 #include "TestServer.h"
 
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/data/postgres/PostgresCompany.h"
@@ -55,13 +63,38 @@
   return quoted + "'";
 }
 
+// How a command failed, from the nonzero status std::system returned for it. To be called right
+// after std::system, while errno still holds its reason.
+std::string FailureOf(int status) {
+  if (status == -1) return "could not be run: " + std::generic_category().message(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a log, where a failing program says why, indented below a line naming the
+// log. Blank lines are left out; a log that is missing or has no text gives "".
+std::string EndOfLog(const fs::path& log) {
+  constexpr std::size_t kMostLines = 20;
+  std::deque<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kMostLines) lines.pop_front();
+  }
+  if (lines.empty()) return {};
+  std::string text = "\nend of " + log.filename().string() + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 class Server {
  public:
   // Missing prerequisites only set why_ and return; failures after that point throw
-  // std::runtime_error.
-  Server() {
-    const fs::path programs = ProgramFolder();
-    if (programs.empty()) {
+  // std::runtime_error. The private constructor has finished before this body runs, so a throw
+  // from here still runs the destructor, which stops the server and removes the folder.
+  Server() : Server(ProgramFolder()) {
+    if (programs_.empty()) {
       why_ = "no PostgreSQL server programs (initdb, pg_ctl): install Debian's postgresql";
       return;
     }
@@ -81,44 +114,55 @@
     std::string pattern = (fs::temp_directory_path() / "trellin-pg-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, which is why it is given the string's
     // writable buffer.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make " + pattern);
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot make " + pattern);
+    }
     folder_ = pattern;
     // The postgres user must own the folder, or initdb cannot create the data directory inside it.
     if (!as_user_.empty() && chown(folder_.c_str(), owner_, group_) != 0) {
-      throw std::runtime_error("cannot give " + folder_.string() + " to the postgres user");
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot give " + folder_.string() + " to the postgres user");
     }
     const std::string data = (folder_ / "data").string();
-    // Output goes to initdb.log in the folder, which Run's error message points at.
-    Run(as_user_ + ShellQuoted((programs / "initdb").string()) + " -D " + ShellQuoted(data) +
+    // Output goes to initdb.log in the folder, whose end Run's error message quotes.
+    const fs::path initdb_log = folder_ / "initdb.log";
+    Run(as_user_ + ShellQuoted((programs_ / "initdb").string()) + " -D " + ShellQuoted(data) +
             " -A trust -U trellin -E UTF8 --locale=C --no-sync > " +
-            ShellQuoted((folder_ / "initdb.log").string()) + " 2>&1",
-        "initdb");
+            ShellQuoted(initdb_log.string()) + " 2>&1",
+        "initdb", {initdb_log});
     // One role logs in with a password, to see a wrong one refused; the rest are trusted.
-    std::ofstream((fs::path(data) / "pg_hba.conf").string(), std::ios::trunc)
-        << "local all " << kPasswordRole << " scram-sha-256\nlocal all all trust\n";
+    std::ofstream rules(fs::path(data) / "pg_hba.conf", std::ios::trunc);
+    rules << "local all " << kPasswordRole << " scram-sha-256\nlocal all all trust\n";
+    // Closed before the check, since buffered text may fail to reach the disk only then.
+    rules.close();
+    if (!rules) throw std::runtime_error("cannot write pg_hba.conf in " + data);
     // Durability is no concern of a throwaway server.
-    pg_ctl_ = as_user_ + ShellQuoted((programs / "pg_ctl").string()) + " -D " + ShellQuoted(data);
+    pg_ctl_ = as_user_ + ShellQuoted((programs_ / "pg_ctl").string()) + " -D " + ShellQuoted(data);
+    // Set before the attempt: pg_ctl also fails when it gives up waiting for a slow server, and
+    // the destructor then has a running server to stop.
+    start_tried_ = true;
+    // pg_ctl's own output goes to start.log, the server's to server.log.
+    const fs::path start_log = folder_ / "start.log";
+    const fs::path server_log = folder_ / "server.log";
     // -w waits until the server accepts connections; -k puts its socket in the folder, which Url
     // passes as host; listen_addresses='' turns TCP off; -F turns fsync off.
-    Run(pg_ctl_ + " -l " + ShellQuoted((folder_ / "server.log").string()) + " -w -o \"-k " +
-            folder_.string() +
-            " -c listen_addresses='' -F -c full_page_writes=off\" start > /dev/null",
-        "pg_ctl start");
-    // Set only after a successful start, so the destructor never runs pg_ctl stop on a server that
-    // never started.
-    started_ = true;
+    Run(pg_ctl_ + " -l " + ShellQuoted(server_log.string()) + " -w -o \"-k " + folder_.string() +
+            " -c listen_addresses='' -F -c full_page_writes=off\" start > " +
+            ShellQuoted(start_log.string()) + " 2>&1",
+        "pg_ctl start", {start_log, server_log});
     // Should this process end without its destructors (a crash, a sanitizer's exit), a watcher
     // stops the server and removes the folder once the process is gone.
     Run("(while kill -0 " + std::to_string(getpid()) + " 2>/dev/null; do sleep 2; done; " +
             pg_ctl_ + " -m immediate stop; rm -rf " + ShellQuoted(folder_.string()) +
             ") > /dev/null 2>&1 &",
-        "starting the server's watcher");
-  }
-
-  // Runs at normal exit through the static in TheServer; errors from stopping and removing are
-  // ignored, and the watcher's later stop simply finds nothing to stop.
+        "starting the server's watcher", {});
+  }
+
+  // Runs at normal exit through the static in TheServer, and when the public constructor throws.
+  // Errors from stopping and removing are ignored: after a failed start there may be no server to
+  // stop, and after a normal exit the watcher's later stop simply finds nothing to stop.
   ~Server() {
-    if (started_) {
+    if (start_tried_) {
       (void)std::system((pg_ctl_ + " -m immediate stop > /dev/null 2>&1").c_str());
     }
     std::error_code ignored;
@@ -136,26 +180,47 @@
   }
 
  private:
-  // Any nonzero status from std::system throws, naming the folder that holds the logs.
-  void Run(const std::string& command, std::string_view what) const {
-    if (std::system(command.c_str()) != 0) {
-      throw std::runtime_error(std::string(what) + " failed; see " + folder_.string());
-    }
-  }
-
+  // Starts nothing; the public constructor delegates to it and does the work.
+  explicit Server(fs::path programs) : programs_(std::move(programs)) {}
+
+  // Any nonzero status from std::system throws, saying how the command failed and quoting the end
+  // of each of `logs`, since the folder that holds them goes with the failure.
+  static void Run(const std::string& command, std::string_view what,
+                  const std::vector<fs::path>& logs) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return;
+    const std::string failure = FailureOf(status);
+    std::string message = std::string(what) + " " + failure;
+    for (const fs::path& log : logs) message += EndOfLog(log);
+    throw std::runtime_error(message);
+  }
+
+  fs::path programs_;
   std::string why_;
   std::string as_user_;
   uid_t owner_ = 0;
   gid_t group_ = 0;
   fs::path folder_;
   std::string pg_ctl_;
-  bool started_ = false;
+  bool start_tried_ = false;
 };
 
 Server& TheServer() {
-  // A function-local static, so the server is started once, on the first call from any thread.
-  static Server server;  // stopped when the binary ends
-  return server;
+  // The first start's exception. A static whose initializer throws is initialized again by the
+  // next call, which would make every test wait for the same failure; so it is kept and rethrown.
+  static std::exception_ptr failure;
+  // A function-local static, so the server is started once, on the first call from any thread,
+  // and stopped when the binary ends.
+  static const std::unique_ptr<Server> server = []() -> std::unique_ptr<Server> {
+    try {
+      return std::make_unique<Server>();
+    } catch (...) {
+      failure = std::current_exception();
+      return nullptr;
+    }
+  }();
+  if (failure != nullptr) std::rethrow_exception(failure);
+  return *server;
 }
 
 }  // namespace
